When highlighting or recolouring makes a server datagram too long for the game, a rewritten line that does not fit is held back in the injection queue. Rewritten lines behind it can still stay in the datagram, so the player reads a reply before the line it answers. Held lines can even be injected at the front of the very datagram they were taken from. Rewritten lines from one datagram should reach the game in the order the server sent them. A line should also not be held back when repeats dropped from the same datagram leave enough room for it.

`rewritePrints` walks the rewritten lines in stream order and keeps a running `size`. For each line it computes `grown`, and when that is larger than `size` and reaches `kMaxGameDatagramSize`, which is 1400, the line goes into `queued` and its replacement becomes empty. Each line is judged on its own. Nothing in the condition asks whether an earlier line is already waiting, although a waiting line is meant to arrive in a later datagram.

This goes wrong easily, because holding a line back frees the room it took, and the next line then tends to fit. Take a datagram of 1396 bytes with the chat prints "<bob> hi\n" and "<ann> yo\n", where both nicks are listed. Each print takes 12 bytes: opcode, level, nine characters and a zero byte. Highlighting splits each into three prints, which take 18 bytes. For the first line `grown` is 1402, so it is queued, and the running size presumably falls to 1384. For the second line `grown` is then 1390, so it stays in place, and the player sees ann's answer before bob's line.

With the new condition, a non-empty `queued` is enough to hold back the next rewritten line. In the example both lines leave the datagram and wait together. Their order within the queue is probably already right, since the queue is documented to be processed newest first and the function's comments take account of that. I leave that part alone.

A second weakness is in how `size` starts. It begins at the full length of the datagram, so a repeat that the spam guard drops only makes room once the loop reaches it. If the 1396 bytes hold "<bob> hi\n" and, further on, a 12-byte print that is dropped, the first line is still measured as 1402 and queued, although the result would be only 1390 bytes with the line in place. Now that one held line takes the later ones with it, such a needless hold would cost more. I therefore subtract all dropped prints first, so `size` starts at 1384 and the line fits at 1390. The main loop then gives a dropped print an empty replacement and moves on, so its length is not subtracted twice and it never enters `queued`.

The third part is in `FilterServerPacket`. `inject` is decided from the received length, before the rewriting, and delivery follows directly afterwards. A received datagram below 420 bytes can still overflow when a long line names a short nick many times. Suppose 400 bytes hold "<bob> hi\n" and then a line of 360 characters alternating the listed nick "a" with a space. That second line becomes 360 prints of 4 bytes, or 1440 bytes, and is queued. If something was already waiting, `DeliverInto` runs on the same datagram and inserts after the header, so pieces of the second line are shown before bob's line.

I compare the queue's size before and after `rewritePrints` and skip delivery when it has changed. Items that were waiting before are delayed until the next eligible datagram, which is a small price. Delivering before the rewriting would avoid that delay, but it would shift the message spans that the replacements rely on.

An alternative is to hold back lines from the end until the datagram fits, which keeps more of them in place. I prefer the forward rule because a datagram with a single rewritten line and no dropped repeat gets the same fit decision as now, and the loop keeps its shape. Prints that no rule rewrites are not in `rewrites`, so they keep their bytes and their place as before.

Tests should pin the three examples. Two highlighted lines at 1396 bytes both end up in the queue and come out in order. A highlighted line followed by a dropped repeat stays in place with the queue empty. A short datagram that overflows while an item is waiting leaves without any injected message, and the next eligible one carries the queue's messages.

@@ -169,16 +169,28 @@
 
 // Puts the rewritten lines in place of their prints, so that they reach the game in their own
 // datagram. When that would make the datagram too long for the game, the lines that do not fit
-// are taken out and queued instead, to follow in a later datagram.
+// are taken out and queued instead, to follow in a later datagram. The rewritten lines after the
+// first such line follow with it, so that the game shows them in the order the server sent them.
 QByteArray rewritePrints(ProxyContext& ctx, QByteArrayView datagram,
                          const QList<std::pair<MessageSpan, PrintPieces>>& rewrites) {
     Replacements replacements;
     QList<const PrintPieces*> queued;
+    // The dropped lines are taken off first: their room also serves the lines before them.
     qsizetype size = datagram.size();
     for (const auto& [message, pieces] : rewrites) {
+        if (pieces.isEmpty())
+            size -= message.length;
+    }
+    for (const auto& [message, pieces] : rewrites) {
+        if (pieces.isEmpty()) {
+            replacements.append({message, QByteArray()});
+            continue;
+        }
         QByteArray bytes = printMessages(pieces);
         const qsizetype grown = size - message.length + bytes.size();
-        if (grown > size && grown >= kMaxGameDatagramSize) {
+        const bool tooLong = grown > size && grown >= kMaxGameDatagramSize;
+        // Left in place behind a line that waits, this one would be shown before it.
+        if (tooLong || !queued.isEmpty()) {
             queued.append(&pieces);
             bytes.clear();
         }
@@ -272,8 +284,12 @@
     const bool inject = datagram.size() < kInjectionLengthLimit && frame && !ctx.queue.isEmpty();
     if (rewrites.isEmpty() && !inject)
         return std::nullopt;
+    const qsizetype waiting = ctx.queue.size();
     QByteArray rebuilt = rewritePrints(ctx, datagram, rewrites);
-    if (inject)
+    // Injected messages go in front of all others: lines just taken out of this datagram would
+    // be shown before the ones that stayed in it, so the queue then waits for the next one.
+    const bool heldBack = ctx.queue.size() != waiting;
+    if (inject && !heldBack)
         ctx.queue.DeliverInto(rebuilt);
     return rebuilt;
 }
